When a help line in the page source holds several characters that are not printable ASCII, the error names only the column of the first. Authors then fix one column per run. The error should name the column of every such character in the line.

The character check in ParseHelpSource reports the first character that IsPrintable refuses, with its name and column, and then breaks. Any further bad character in the same line goes unmentioned. The header of this parser promises that every fault is reported, not only the first, and the present message falls short of that. Whoever maintains the page source, for instance after pasting text full of tabs, has to run the generator again to learn about the next bad column.

Removing the break would be the shortest way, but it would turn one faulty line into several errors and repeat the sentence about printable ASCII in each of them. I prefer to keep one error per line and append the remaining columns to its message. A small helper next to CharName can collect them, starting just behind the first bad character. It returns an empty string when there are none, so a line with a single bad character gets exactly the message it gets today. The existing text also stays at the front of the longer message, so a test that looks for that wording still finds it.

Take the line a, tab, b, tab, c. Today the message names column 2, ends with the remark about printable ASCII and says nothing of column 4. With the change the same message ends in "; also column 4". If another tab and a d follow, the ending is "; also columns 4, 6". Only the first character is named by its code, because the columns are enough to find the others. The columns count bytes, as i + 1 already does, so a pasted UTF-8 letter of two bytes takes up two neighbouring columns in the message.

The comment above the break says that one bad character per line is reported, which is no longer true and has to be reworded. Tests should pin down the unchanged message for one bad character, the singular and plural endings for two and three, and that such a line still yields a single character error. A bad character in the last column is worth a case too, since the helper then starts at the end of the line and has to return nothing.

@@ -92,6 +92,21 @@
   std::string name = buf;
   if (c == '\t') name += " (a tab)";
   return name;
+}
+
+// "; also columns 4, 6": the columns of the bad characters at index from and after it, for the
+// messages. Empty when there are none.
+std::string FurtherBadColumns(std::string_view line, std::size_t from) {
+  std::string columns;
+  int count = 0;
+  for (std::size_t i = from; i < line.size(); ++i) {
+    if (IsPrintable(static_cast<unsigned char>(line[i]))) continue;
+    if (count > 0) columns += ", ";
+    columns += std::to_string(i + 1);
+    ++count;
+  }
+  if (count == 0) return {};
+  return (count == 1 ? "; also column " : "; also columns ") + columns;
 }
 
 // One help line as read, with the source line it came from.
@@ -241,8 +256,9 @@
       const auto c = static_cast<unsigned char>(raw[i]);
       if (!IsPrintable(c)) {
         error(number, "character " + CharName(c) + " in column " + std::to_string(i + 1) +
-                          "; help lines hold printable ASCII only (blank to \"~\")");
-        // One bad character per line is reported; the length is still checked below.
+                          "; help lines hold printable ASCII only (blank to \"~\")" +
+                          FurtherBadColumns(raw, i + 1));
+        // One error per line names all its bad columns; the length is still checked below.
         break;
       }
     }
